Two different images on a page can end up with the same file name, for example `img/a.png` and `img-a.png`, or `logo.png` from two hosts. Today only the first is recorded in `m_Resources`, and `LocalizeImageUrl` points both references at that one copy, so the stored page shows the wrong picture. Each recorded image should get its own entry, and its reference should lead to its own copy. The first image keeps the name it gets today. Adding the same address again, or a `relativeName` that is already taken, must still be refused.

`AddResource` derives a file name and ends with `if (map->count(name)) return false;`. That check asks only whether the name is in use. It never looks at which address the existing entry belongs to, although the entry stores the absolute address as its second text. An image seen twice and a different image that happens to get the same name are therefore treated alike, and both are refused.

Names clash easily because they come from so little of the address. `%` becomes `-`, and `flatten` turns every `/` left after the leading one into `-`, so `img/a.png` and `img-a.png` both end up as `img-a.png`. The host plays no part in the name, so `logo.png` at the root of two hosts gives `logo.png` both times. Names longer than `kMaxFileNameBytes` that differ only in their tails also become equal once they are cut.

`LocalizeImageUrl` turns the refusal into a wrong picture. It adds the image to an empty throwaway map, where nothing can clash, and takes the path from there. The page emitter records an image in `m_Resources` first and then calls `LocalizeImageUrl` with the same address, ignoring the result of `AddResource`. With the images folder set to `images/`, `img/a.png` is recorded and rewritten to `images/img-a.png`. `img-a.png` is refused, yet it is also rewritten to `images/img-a.png`. The second picture is not in the map for a caller to download, and the page shows the first one in its place.

Both functions have to agree on the name, so the decision belongs in one helper, `NameForAddress`, which takes a map, the plain name and the absolute address. If the name is free, or its entry has this very address, the plain name is the answer. Otherwise the name gets a prefix computed from the address. `AddResource` asks it about the caller's map, and `LocalizeImageUrl` asks it about `m_Resources`. In the example, the first image keeps `img-a.png`, and the second becomes eight hexadecimal digits, a `-` and then `img-a.png`, both as the map key and in the page.

The obvious alternative is a counter, as in `img-a-2.png`. It would have to probe names one by one until it finds a free one or the entry with the right address, and `LocalizeImageUrl` would have to repeat that probing for each reference. A page with very many clashing images would make this quadratic. A prefix computed from the address needs one lookup and one short loop over the address, and it gives the same answer however many other images share the name.

I use 32-bit FNV-1a because it is a few lines long and gives the same digits on every platform, which `std::hash` does not promise. The prefix goes in front so that the extension stays at the end. The prefixed name passes through `MakeValidFileName` again with `kMaxFileNameBytes`, so a name close to the limit is cut at its end, as an overlong name already is. Two addresses could in theory share both the plain name and the 32-bit value. The `count` check stays, so such an image is refused as it is today.

Adding the same address again must still return false. For the first image, `NameForAddress` finds its own address and returns the plain name, which `count` then refuses. For the second image, it finds the other address, computes the same prefixed name as before, and `count` refuses that too. Addresses are compared as text, so two spellings of one address now give two entries. That costs an extra copy but still shows the right picture.

A name passed as `relativeName` is the caller's own choice, and changing it silently would be surprising. I therefore leave it out of the new rule, and a taken one is refused whatever its address.

In `LocalizeImageUrl`, the throwaway map remains useful, because it applies all of `AddResource`'s checks and yields the plain name and the absolute address. With `absolute` set, the result is that address, as before. Otherwise the path is `m_strImagesFolder` plus the agreed name, which for an unclashed image is the same text the entry's first member holds. If images are localized without being recorded, `m_Resources` has no entries to compare with, so the plain name is used as it is now. The fix relies on recording, which is also what gets the copies downloaded.

A test should add `img/a.png` and then `img-a.png` to `m_Resources`, expect true both times, and find two entries with different keys and the two absolute addresses. Localizing each address with `absolute` false should give the first text of its own entry. Adding either address again should return false and leave the map at two entries. A `relativeName` that is already in the map should be refused even for a new address. I would compare the second key with its entry rather than spell out the digits.

@@ -77,6 +77,29 @@
         if (!(IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
     }
     return false;
+}
+
+// Eight hexadecimal digits that stand for an address (32-bit FNV-1a of its UTF-8 form), the same
+// in every run and on every system.
+CString AddressDigits(const CString& address) {
+    uint32_t hash = 2166136261u;
+    for (const char c : Utf8(address)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return CString::Formatted(u"%08x", hash);
+}
+
+// The file name under which map holds, or would hold, the image at the absolute address: name
+// itself while it is free or belongs to that address, else name with the address's digits in
+// front. "img/a.png" and "img-a.png" both come here as "img-a.png"; the one met second gets the
+// digits, and gets the same ones each time it is asked for.
+CString NameForAddress(const CResourceMap& map, const CString& name, const CString& address) {
+    const auto holder = map.find(name);
+    if (holder == map.end() || holder->second.m_strSecond == address) return name;
+    // In front, so that the extension stays last; the byte limit holds for the longer name too.
+    return CWebPageProcessor::MakeValidFileName(AddressDigits(address) + u"-" + name, CString(u"-"),
+                                                CWebPageProcessor::kMaxFileNameBytes);
 }
 
 // The default download function: one transfer with the request's proxy, stop flag, time limit and
@@ -766,8 +789,9 @@
 
 bool CWebPageProcessor::AddResource(const CString& url, CResourceMap* map, bool flatten, const CString* relativeName) {
     // Only http and https addresses with an image extension are added; the entry maps a file name
-    // to its path in the images folder and the absolute address, and a name already in map is
-    // refused with map unchanged.
+    // to its path in the images folder and the absolute address. Different addresses can give the
+    // same name, and the later one then gets a name of its own; an address already in map under
+    // its name is refused with map unchanged, and so is a relativeName that is taken.
     if (!map || m_strImagesFolder.IsEmpty()) return false;
     CString absolute = url;
     MakeAbsoluteUrl(absolute);
@@ -785,6 +809,8 @@
     name.Replace(u'%', u'-');
     name = MakeValidFileName(name, CString(u"-"), kMaxFileNameBytes);
     if (name.IsEmpty()) return false;
+    // A name the caller chose is never changed.
+    if (!relativeName) name = NameForAddress(*map, name, absolute);
     if (map->count(name)) return false;
     map->emplace(name, CStringPair(m_strImagesFolder + name, absolute));
     return true;
@@ -792,12 +818,18 @@
 
 void CWebPageProcessor::LocalizeImageUrl(CString& url, bool absolute) {
     if (url.IsEmpty()) return;
-    // A throwaway map holds the one entry, so its first entry is the one just added; when nothing
-    // is added, url stays as it was.
+    // A throwaway map holds the one entry, so its first entry is the one just added, under the
+    // name it has when no other image is in the way; when nothing is added, url stays as it was.
     CResourceMap added;
     if (!AddResource(url, &added, true)) return;
-    const CStringPair& entry = added.begin()->second;
-    url = absolute ? entry.m_strSecond : entry.m_strFirst;
+    const auto& [name, entry] = *added.begin();
+    if (absolute) {
+        url = entry.m_strSecond;
+        return;
+    }
+    // The recorded images decide the name, so that the page refers to this image's own copy and
+    // not to that of another image with the same plain name.
+    url = m_strImagesFolder + NameForAddress(m_Resources, name, entry.m_strSecond);
 }
 
 bool CWebPageProcessor::IsImageUrl(const CString& url) {
